The raised edge round the row under the mouse only holds together when the row is a single cell. In a view with several columns, the edge breaks where another cell of the hovered row fills its background over it or is repainted on its own, and its extent depends on which column the mouse is over. After a sideways scroll, an old side line can also be left standing inside the viewport. The edge should frame the whole row unbroken in these cases. The cell under the mouse should still decide whether an edge is drawn, and single-column views should otherwise look as they do now.

The delegate draws its edge in `paint`, straight after the base class has painted the cell. The guard there returns unless `index` equals `m_hovered`, so only the cell under the mouse draws the edge. `band` stretches that one cell's rectangle to the sides of the viewport, so the frame runs across cells that other `paint` calls are responsible for. That is harmless with one column, but with several the frame lies on ground that its owner does not control.

Take a table with a 300 pixel viewport and three columns of 100. The mouse is over column 0, and the cell in column 1 is selected. Column 0 draws a frame from x 0 to 299. Column 1 is painted next, fills 100 to 199 with the selection colour and leaves at the guard, so the frame has a gap there. The same gap appears without any selection when the view repaints column 1 alone, for instance after its data changes.

The remedy is to let each cell of the hovered row draw the frame after its own content. The frame is always the same rectangle, `band(m_hovered)`, and it is only lines without a fill, so drawing it again over itself changes nothing. In the example, column 1 restores what its background has covered and column 2 does the same after it. I considered having each cell draw only its own slice of the frame, but then the strip beyond the last column and the indentation of a tree would belong to nobody.

Deciding what counts as the same row needs some care. Row number and parent are not enough, because `m_hovered` is a persistent index and can still point into a previous model after the view has been given a new one. Two top-level rows with the same number would then match. Comparing the model as well keeps today's behaviour for that case, and the comparison also requires both indexes to be valid, so it replaces the separate `isValid` check.

The enabled test must move to the hovered cell too. At present `option.state` describes the hovered cell, because no other cell gets past the guard. Once the neighbours draw as well, their own state would be the wrong thing to ask: a disabled cell would leave a gap in an enabled row, and an enabled neighbour would frame a row whose hovered cell is disabled. So I ask whether the view is enabled and whether `m_hovered` has `Qt::ItemIsEnabled`. A disabled cell also probably arrives with a palette set to the disabled group, so for such a cell I switch a copy back to the normal group. Otherwise the frame's colours would depend on which cell happens to be painted last.

The extent is the next problem. Suppose the three columns are 200 wide and the view is scrolled by 50 pixels, so they cover -50 to 149, 150 to 349 and 350 to 549. With the mouse over column 0, `band` gives -50 to 299, which shows a right side but no left one. Over column 1 it gives 0 to 349, which shows the opposite. Taking the outermost sides of all cells in the row gives -50 to 549 in both cases. I widen only horizontally, so the height still comes from the cell that was asked about. Cells without a valid rectangle, such as those in hidden columns, are skipped.

Sideways scrolling has a related fault that even a list shows. Let a short phrase cover 0 to 99 in a 300 pixel viewport, under a mouse at x 40, while a longer phrase makes the list scrollable. Scrolling by 50 moves the painted pixels along, so the right side drawn at 299 ends up at 249. The phrase now covers -50 to 49 and is still under the mouse, so `hover` is given the same index and probably has nothing to do. The band becomes -50 to 299, and a new right side appears at 299 beside the old one. Repainting the hovered band after each change of the horizontal bar clears the stray line. The vertical bar does not need this, because a vertical scroll moves the whole frame together with its row.

The cost is modest. `band` now asks for one rectangle per column, and it is called for each painted cell of the hovered row. That is quadratic in the number of columns, but only for one row, which is fine for ordinary tables. Grid lines and spanned cells still have to be checked by eye, since a table may draw its grid after the cells.

A test should render the viewport of a three-column view and look for the top line across a selected neighbour, then across a disabled neighbour. It should also confirm that no edge appears when the hovered cell itself is disabled. Another case should scroll a list sideways under a resting mouse and expect one right side. A plain single-column list that is not scrolled should render as before, because its only cell is the hovered one and the loop finds no wider rectangle.

@@ -4,10 +4,23 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <qdrawutil.h>
 
 namespace wv {
+
+namespace {
+
+// Whether both are cells of one row. The model counts too: the hovered index
+// may still belong to the model the view had before.
+bool sameRow(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.isValid() && b.isValid() && a.model() == b.model() && a.row() == b.row()
+        && a.parent() == b.parent();
+}
+
+} // namespace
 
 HoverEdgeDelegate::HoverEdgeDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -24,13 +37,29 @@
             hover(m_view->indexAt(m_viewport->mapFromGlobal(QCursor::pos())));
     };
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
-    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, followScroll] {
+        followScroll();
+        // A sideways scroll carries the sides of the edge along with the
+        // text, away from the sides of the viewport where they belong.
+        if (liveView() && m_hovered.isValid())
+            m_viewport->update(band(m_hovered));
+    });
 }
 
 QRect HoverEdgeDelegate::band(const QModelIndex& index) const
 {
     QRect rect = m_view->visualRect(index);
     if (rect.isValid()) {
+        // The row is as wide as all its cells, whichever of them was asked
+        // for; cells the view does not show have no valid rectangle.
+        const int columns = index.model()->columnCount(index.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = m_view->visualRect(index.siblingAtColumn(column));
+            if (cell.isValid()) {
+                rect.setLeft(std::min(rect.left(), cell.left()));
+                rect.setRight(std::max(rect.right(), cell.right()));
+            }
+        }
         rect.setLeft(std::min(rect.left(), 0));
         rect.setRight(std::max(rect.right(), m_view->viewport()->width() - 1));
     }
@@ -75,12 +104,19 @@
     // The view's own hover look (some styles tint the row) gives way to the edge.
     flat.state &= ~QStyle::State_MouseOver;
     QStyledItemDelegate::paint(painter, flat, index);
-    if (!m_hovered.isValid() || index != m_hovered || !(option.state & QStyle::State_Enabled))
+    // A row is painted cell by cell, and a cell may fill its background over
+    // the edge or be repainted alone, so every cell of the row draws the edge
+    // again. Whether there is one is up to the cell under the mouse.
+    if (!sameRow(index, m_hovered) || !m_view->isEnabled() || !(m_hovered.flags() & Qt::ItemIsEnabled))
         return;
+    // A disabled cell brings greyed colours, which are not the edge's.
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Normal);
     painter->save();
     // Two lines each side, light above and left, shadow below and right: on a
     // white list the shadow is what shows.
-    qDrawWinPanel(painter, band(index), option.palette, false);
+    qDrawWinPanel(painter, band(m_hovered), palette, false);
     painter->restore();
 }
 
